The kept totals in trans_stat_totals go wrong when an update gives a group another ucode. The old factory keeps counting the group, and the new one gets only the difference in pieces, which can even leave it with a negative number still out. Nothing corrects this later. After such an update, both factories' group count and their sent, received and out totals should match their groups, in trans_stat and in trans_stat_merged. Databases already in use should get correct totals too. Updates that leave ucode unchanged should still write one totals row per group.

The totals are maintained by triggers, three for each table of groups. The delete trigger subtracts a whole group from the row of OLD.ucode, and the insert trigger adds a whole group to the row of NEW.ucode. The update trigger adds differences, NEW minus OLD, with 0 as the change in the group count, and it puts them all into the row of NEW.ucode.

That update trigger is right only if OLD.ucode and NEW.ucode are equal. It has no WHEN clause, so it also fires when the ucode itself changes. In that case the 0 for the count is wrong for both factories, because one loses a group and the other gains one. The piece differences are also meaningless, since they compare a group with itself across two rows that each need the full amount.

Take a factory A with two groups, one with 10 sent and 4 received, the other with 5 sent and 5 received. Its totals are 2 groups, 15 sent, 9 received and 6 out. Now an update sets the first group's ucode to B, which has no groups yet, and leaves the numbers alone. The present trigger adds 0, 0, 0 and 0 to B. So B has a row of zeros while it owns a group, and A still shows 2, 15, 9 and 6, although its groups now give 1, 5, 5 and 0.

It gets worse if the same update also raises received from 4 to 12. The trigger then adds 0, 0, 8 and -6 to B, so B shows 8 pieces received, none sent and -6 out. A negative out is something the cut at 0 is meant to rule out. The statistics handler passes these totals on for the requested factory, so the wrong numbers would reach whoever looks at them, and later changes would only add to the wrong base.

I want such an update to do what a delete and an insert do together: take the OLD group from the old factory and add the NEW one to the new factory. Both pieces of SQL already exist as the bodies of the delete and insert triggers, so I give them names, leave and enter, and reuse them. With the second example, A ends at 1, 5, 5 and 0, and B at 1, 10, 12 and 0. With the first, B ends at 1, 10, 4 and 6. The cut at 0 is applied to the OLD values and the NEW values separately, which is what a total over groups requires.

The simplest version would run leave and enter for every update and drop the difference form altogether. The results would be correct, but each ordinary update would then do two upserts on the same totals row instead of one. Changing the numbers of a group within its factory is probably by far the most common update, so I keep the single upsert for it. A group going from 4 to 12 received with 10 sent still adds 0, 0, 8 and -6 to its factory, exactly as now.

So there are two update triggers per table, separated by a WHEN clause. The one named update fires when NEW.ucode IS OLD.ucode, and the one named move fires when NEW.ucode IS NOT OLD.ucode. I choose IS over = and <> because those give NULL when one side is NULL, and a WHEN that is NULL does not fire. A row with a missing ucode would then slip past both triggers without any sign. With IS and IS NOT, one of the two conditions is always true, so an updated row always runs one of the two triggers.

Four triggers per table, two of them with a condition, make the hand-assembled strings hard to read. A small helper, MakeTrigger, builds the text from the name, the event, the table, the optional condition and the body. For an empty condition it produces the same text as today, so the delete and insert triggers do not change. I also name the pair type, because the helper returns it.

Databases already in use need attention as well, since their totals may be wrong already and correct triggers alone would not repair them. EnsureTransStatTotals compares the existing triggers with the wanted ones, name and text, and returns early only if they are equal and the table is there. The changed update trigger and the new move trigger make that comparison fail once, so the old triggers and the table are dropped and the totals are built again from the groups. No separate migration step is needed. I extend the comment there, because this repair is now something we rely on.

The order of the list also matters, because the two trigger lists are compared as they stand. The names move and update fit alphabetically after delete and insert, and the combined list is probably sorted before the comparison anyway. Both new names keep the common prefix, so the lookup of existing triggers should find them like the others; I will check this by calling EnsureTransStatTotals a second time and making sure that it changes nothing.

Whether any statement in the service changes a group's ucode today still has to be checked. Even if none does, the triggers exist so that the totals follow the tables whatever writes to them, and a correction by hand or a later feature would otherwise damage the totals silently. When a factory's last group moves away, its row stays with zeros, just as the present delete trigger leaves it after a deletion.

A test should use both tables and compare the stored totals with sums taken directly from the groups. It should move a group without other changes, move one while received rises above sent, and move a factory's last group. An ordinary update within one factory belongs there too, so that the split does not break the common case. One more case should install the old update trigger, let a move spoil the totals, call EnsureTransStatTotals and expect correct numbers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals per factory in trans_stat_totals, one row for trans_stat (merged 0) and one
  * for trans_stat_merged (merged 1), so that ReadTransStatTotals fetches a single row instead of
- * summing groups. Triggers on both tables add each change as a difference. EnsureTransStatTotals
+ * summing groups. Triggers on both tables add each change as a difference; a group that goes over
+ * to another factory is taken from the old one and added to the new one. EnsureTransStatTotals
  * needs both tables, so it comes after EnsureTransStatTable, and again after a rebuild there,
  * since dropping those tables drops these triggers too.
  */
@@ -15,16 +16,28 @@
 
 namespace {
 
-using TriggerList = std::vector<std::pair<std::string, std::string>>;
+using Trigger = std::pair<std::string, std::string>;  // its name and its text
+using TriggerList = std::vector<Trigger>;
+
+// The trigger `name`, running `body` after each `event` on a row of `table`; `when` limits it to
+// the rows that meet the condition, and is empty for all rows.
+Trigger MakeTrigger(const std::string& name, const std::string& event, const std::string& table,
+                    const std::string& when, const std::string& body) {
+  std::string sql = "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table;
+  if (!when.empty()) sql += " WHEN " + when;
+  return {name, sql + " BEGIN " + body + "END"};
+}
 
 // Cut off at 0 per group, so the total cannot be had from the summed pieces: groups of 10 sent, 12
 // received and 8 sent, 3 received give 0 + 5 = 5, while 18 - 15 is 3.
 std::string Out(const std::string& row) { return "MAX(0, " + row + ".sent - " + row + ".received)"; }
 
 // The triggers on one table of groups (`merged` 1 for trans_stat_merged): each adds the change of
-// the factory's count and totals.
+// the factory's count and totals. Updates have two: "update" for a group that stays with its
+// factory, which changes one row of totals, and "move" for a group whose ucode changes, which
+// changes the rows of both factories.
 TriggerList TriggersOn(const std::string& table, int merged) {
-  const std::string name = "stat_totals_" + std::to_string(merged) + "_", on = " ON " + table;
+  const std::string name = "stat_totals_" + std::to_string(merged) + "_";
   // Values go in by position, in the column order of trans_stat_totals, and are differences: a
   // group going from 10 sent, 4 received to 10 sent, 12 received adds 0, 0, 8 and -6.
   const auto add = [&](const std::string& ucode, const std::string& groups, const std::string& sent,
@@ -34,14 +47,17 @@
            ") ON CONFLICT(ucode, merged) DO UPDATE SET groups = groups + excluded.groups, sent = sent + "
            "excluded.sent, received = received + excluded.received, out = out + excluded.out; ";
   };
-  return {{name + "delete", "CREATE TRIGGER " + name + "delete AFTER DELETE" + on + " BEGIN " +
-                                add("OLD.ucode", "-1", "-OLD.sent", "-OLD.received", "-" + Out("OLD")) + "END"},
-          {name + "insert", "CREATE TRIGGER " + name + "insert AFTER INSERT" + on + " BEGIN " +
-                                add("NEW.ucode", "1", "NEW.sent", "NEW.received", Out("NEW")) + "END"},
-          {name + "update", "CREATE TRIGGER " + name + "update AFTER UPDATE" + on + " BEGIN " +
-                                add("NEW.ucode", "0", "NEW.sent - OLD.sent", "NEW.received - OLD.received",
-                                    Out("NEW") + " - " + Out("OLD")) +
-                                "END"}};
+  // The whole group, taken from the factory it had or added to the factory it has now.
+  const std::string leave = add("OLD.ucode", "-1", "-OLD.sent", "-OLD.received", "-" + Out("OLD"));
+  const std::string enter = add("NEW.ucode", "1", "NEW.sent", "NEW.received", Out("NEW"));
+  // The group stays where it is and only its pieces change.
+  const std::string change = add("NEW.ucode", "0", "NEW.sent - OLD.sent", "NEW.received - OLD.received",
+                                 Out("NEW") + " - " + Out("OLD"));
+  // IS and IS NOT never give NULL, so one of the two update triggers fires for each updated row.
+  return {MakeTrigger(name + "delete", "DELETE", table, "", leave),
+          MakeTrigger(name + "insert", "INSERT", table, "", enter),
+          MakeTrigger(name + "move", "UPDATE", table, "NEW.ucode IS NOT OLD.ucode", leave + enter),
+          MakeTrigger(name + "update", "UPDATE", table, "NEW.ucode IS OLD.ucode", change)};
 }
 
 TriggerList Triggers() {
@@ -72,7 +88,8 @@
 void EnsureTransStatTotals(Connection& connection) {
   if (!TableExists(connection, "trans_stat") || !TableExists(connection, "trans_stat_merged")) return;
   const auto existing = ExistingTriggers(connection);
-  // A difference in trigger text counts as outdated and leads to a full rebuild.
+  // A difference in trigger text counts as outdated and leads to a full rebuild. This also puts
+  // right the totals that outdated triggers kept wrong, as they are summed again from the groups.
   if (TableExists(connection, "trans_stat_totals") && existing == Triggers()) return;
   for (const auto& trigger : existing) connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
   connection.Exec("DROP TABLE IF EXISTS trans_stat_totals");
